resolve_mapping spells out each mapping direction separately at every step. Finding the source account, finding a rule's target and falling back to a same-named account each have one branch for Windows to Unix and a mirrored one for Unix to Windows. A correction to one step has to be made twice, and the two directions can drift apart unnoticed. Please restructure the function so that each of these steps is written once for both directions. Results must stay as they are for every type, including statuses, rule ids, mapped names and the accounts filled in, and Kerberos must still have no directory fallback.

The function fills two optional accounts, out.win and out.unix_account, and the type decides which of them is the source and which is the target. The present code never says this directly. It asks about the type again at each step and then repeats the step with the two members swapped. The first look-up has two branches, each with its own SIM_ERR_NOT_FOUND return. The rule loop has two branches, each with its own continue. The fallback has two branches that each search by the source's name and then copy the source, and mapped_name picks its side with one more conditional.

The cause is that two things are missing. The first is a pair of names for the roles, so that a step can speak of the source or the target instead of out.win or out.unix_account. The second is one call that finds an account on a given side. Today a Windows account needs windows_key followed by domain_user, while a Unix account needs only local_user, and this difference is what forces the branches in the loop and in the fallback.

I bind two references at the top of the function, source and target, to the members of out. For kUnixToWin, source is out.unix_account and target is out.win; for any other type it is the reverse. I also add a helper, find_account, that takes the side as a bool and hides the difference in name handling. With both in place, the source look-up, the rule target and the fallback each become a single statement, and mapped_name is simply target->full_name().

Another way is to split the function into one per direction. That would give each direction a straight path, but it would duplicate the rule loop, which is the larger shared part, so it moves the repetition instead of removing it. Bundling store, tenant, memo and the time total into a context object would shorten the argument lists, but it would also change windows_key and domain_user without removing any of the mirrored branches. I therefore accept six parameters on one private helper.

Kerberos needs care, because it is the one documented type without a source account. The first look-up must run only for kWinToUnix and kUnixToWin, so that condition stays explicit, and key keeps the name as given for type 2. In that case source refers to out.win, which nothing assigns. The fallback can then test for an empty source instead of testing the type: the two directory types have already returned if their source is missing, so an empty source at that point means a type that has none. The status is still SIM_ERR_NOT_FOUND, and the cache condition below still sees an empty win.

Take type 0 with the name EXAMPLE\bob, where that domain account exists, no rule applies and there is no local bob. The present lines set out.win, find nothing through local_user and copy out.win into out.unix_account, so rule_id is 0 and mapped_name is EXAMPLE\bob. In the new lines source is out.win and target is out.unix_account. find_account on the Unix side returns nothing for bob, target takes a copy of source, and the outcome is the same.

Now take type 1 with the name alice and a rule from alice to EXAMPLE\*. The pattern has no star, so the capture is alice and the substituted name is EXAMPLE\alice. Today that name goes through windows_key and domain_user into out.win. With the new lines find_account makes the same two calls and target is out.win. If the account exists, the rule id is recorded. If it does not, the loop continues with target empty, just as out.win is left empty now, and the fallback then searches for alice by the source's name.

The time total also has to keep its meaning. At present windows_key is evaluated as an argument or in an earlier statement, so its work is finished before domain_user is entered. The helper keeps that nesting and passes out.ad_us through by reference, so the total covers the same calls as before. The number and order of account look-ups do not change either. The single memo is handed to every call that builds a Windows key.

The key used for matching stays different per side: full_name() for a Windows source and name for a Unix one. Using full_name() for both would be shorter, and for a local account the two are documented to be equal, but I see no reason to make rule matching depend on that. The comment above the type constants speaks of type 2 taking neither branch of the first look-up. Those branches disappear, so I reword it, and the fallback comment now gives the reason why Kerberos has none.

The signature of resolve_mapping does not change, so the authentication service, the mapping service and the kernel-side caller are unaffected. A test should pin down, for both directory types, a missing source, a rule whose target exists, a rule whose target does not exist followed by one whose target does, a same-named account, and the copy of the source when there is none. For type 2 it should cover a matching rule and no match, and check that win stays empty in both cases.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Type 2 takes neither branch of the first look-up, so its name is matched as given and it gets no
+// Type 2 skips the look-up of a source account, so its name is matched as given and it gets no
 // directory fallback.
 constexpr uint32_t kWinToUnix = 0, kUnixToWin = 1;
 
@@ -89,6 +89,14 @@
     return store.dir.account_by_name(name, account_scope::local, false);
 }
 
+// The account of this name on one side of a mapping: a domain account on the Windows side, where a
+// bare name takes the tenant's domain, or a local account on the Unix side.
+std::optional<account_rec> find_account(sim_store& store, uint32_t tenant, const std::string& name,
+                                        bool windows_side, domain_memo& memo, uint32_t& ad_us) {
+    if (windows_side) return domain_user(store, windows_key(store, tenant, name, memo), ad_us);
+    return local_user(store, name);
+}
+
 // Every '*' is replaced, not only the first: "u_*" with capture "bob" gives "u_bob".
 std::string substitute(const std::string& to, const std::string& capture) {
     std::string out;
@@ -129,22 +137,18 @@
     mapping_outcome out;
     user_mapping_store rules(store.db);
     domain_memo memo;
+    // The two sides of the outcome by their role in this direction. Kerberos maps to Unix and
+    // leaves its source empty.
+    auto& source = type == kUnixToWin ? out.unix_account : out.win;
+    auto& target = type == kUnixToWin ? out.win : out.unix_account;
     std::string key = name;
-    if (type == kWinToUnix) {
-        key = windows_key(store, tenant, name, memo);
-        out.win = domain_user(store, key, out.ad_us);
-        if (!out.win) {
+    if (type == kWinToUnix || type == kUnixToWin) {
+        source = find_account(store, tenant, name, type == kWinToUnix, memo, out.ad_us);
+        if (!source) {
             out.status = SIM_ERR_NOT_FOUND;
             return out;
         }
-        key = out.win->full_name();
-    } else if (type == kUnixToWin) {
-        out.unix_account = local_user(store, name);
-        if (!out.unix_account) {
-            out.status = SIM_ERR_NOT_FOUND;
-            return out;
-        }
-        key = out.unix_account->name;
+        key = type == kWinToUnix ? source->full_name() : source->name;
     }
 
     for (const auto& r : rules.rules_in_order(tenant, type)) {
@@ -156,33 +160,24 @@
         // Without '*' the capture is the key's account part, so a target of "*" takes the source's
         // account name.
         if (from.find('*') == std::string::npos) *capture = account_part(key);
-        std::string target = substitute(r.to, *capture);
-        if (type == kUnixToWin) {
-            out.win = domain_user(store, windows_key(store, tenant, target, memo), out.ad_us);
-            if (!out.win) continue;
-        } else {
-            out.unix_account = local_user(store, target);
-            if (!out.unix_account) continue;
-        }
+        target = find_account(store, tenant, substitute(r.to, *capture), type == kUnixToWin, memo, out.ad_us);
+        if (!target) continue;
         out.rule_id = r.id;
         break;
     }
 
     // rule_id stays 0 when no rule's target exists. A same-named account on the other side is then
-    // taken, or else the source account itself fills both sides; Kerberos has no fallback.
+    // taken, or else the source account itself fills both sides; Kerberos has no source account and
+    // so no fallback.
     if (out.rule_id == 0) {
-        if (type == kWinToUnix) {
-            out.unix_account = local_user(store, out.win->name);
-            if (!out.unix_account) out.unix_account = out.win;
-        } else if (type == kUnixToWin) {
-            out.win = domain_user(store, windows_key(store, tenant, out.unix_account->name, memo), out.ad_us);
-            if (!out.win) out.win = out.unix_account;
-        } else {
+        if (!source) {
             out.status = SIM_ERR_NOT_FOUND;
             return out;
         }
+        target = find_account(store, tenant, source->name, type == kUnixToWin, memo, out.ad_us);
+        if (!target) target = source;
     }
-    out.mapped_name = type == kUnixToWin ? out.win->full_name() : out.unix_account->full_name();
+    out.mapped_name = target->full_name();
     // Kerberos resolutions never set `win`, so only the other two types reach the cache.
     if (remember && out.win && out.unix_account)
         rules.cache_put({tenant, out.win->sid(), out.win->full_name(), out.unix_account->iid,
